The import check in the program file fuzz target misses some damage to memory outside the target slot. After an import that fits, another program may have a different size or a different name, or a statistics point may be overwritten, and the target still passes. It should trap in each of these cases, because losing a neighbour's data is the failure this check exists to find.

After a successful import, `check_import` walks over the other slots and compares their bytes with the base image. The flaw is where the length comes from: `size` is `program_size(s)`, read from the memory that the import has just changed. The comparison therefore trusts the table it is meant to test. If the import leaves a slot with size 0, `memcmp` compares nothing and the slot passes. Names of the other slots are not compared in this loop, and neither are the statistics points.

A concrete case uses the base programs, which are 300 bytes in slot 5, 700 in slot 20 and 5 in slot 36. Suppose an import into slot 5 wrongly moves the start of slots 21 to 36 up to the end of the programs. Slot 20 then has 705 bytes and slot 36 has 0. The present loop compares 705 bytes for slot 20, and these match because the body of slot 36 probably follows directly in both images. It then compares 0 bytes for slot 36 and accepts. The total is unchanged, so a check on free memory would probably not notice either. With the size taken from the base image, slot 20 is expected to have 700 bytes, 705 differs, and the target traps.

I take the old size from two neighbouring offset words of the base image. The table has 38 words for 37 slots, so `s + 1` is valid for the last slot too. The size comparison comes first in the condition, so the byte comparison runs only with a length that the base image vouches for. The name comparison sits in the same condition. Each slot's start may still move, as it must when an earlier program grows or shrinks, so I keep reading the current start from `g_ram`.

The statistics points need a change in the base image as well. Today it only stores 10 in `kDimX`, and since the reset clears the image, the points themselves are probably all zero. Comparing them would then miss an import that clears them. I give each point its own values: point 10 gets x = 10.23456789123 and the same number negated as y. That is 13 significant digits, which is what `store_decimal_real` keeps. The points lie at the top of the program area, from `stat_point_x(10)` up to `kProgramAreaEnd`, so one `memcmp` of 160 bytes covers them. The case to watch is a program that fills the free memory exactly and ends right below point 10.

I considered comparing everything outside the program tables and the program area. I decide against it, because the import might legitimately touch some screen or editor state, and that would have to be checked first. Sizes, names and points follow directly from what an import into one slot means. To confirm the new checks, it is enough to break the import locally in each of the three ways and see the target trap.

@@ -32,13 +32,21 @@
 constexpr uint8_t kBlank = tok::kSpace;
 constexpr int kNameSize = ram::kProgramNameSize;
 
-// A memory with programs below and above most slots and ten statistics points.
+constexpr int kStatPoints = 10;
+
+// A memory with programs below and above most slots and ten statistics points, each with
+// values of its own so that a cleared or moved point shows.
 const uint8_t* base_image() {
   static uint8_t image[ram::kImageSize];
   static bool made = false;
   if (!made) {
     reset_memory();
-    store_decimal_real(ram::kDimX, "10");
+    store_decimal_real(ram::kDimX, std::to_string(kStatPoints).c_str());
+    for (int i = 1; i <= kStatPoints; ++i) {
+      const std::string value = std::to_string(i) + ".23456789123";
+      store_decimal_real(ram::stat_point_x(i), value.c_str());
+      store_decimal_real(ram::stat_point_y(i), ("-" + value).c_str());
+    }
     static uint8_t file[kPrgMaxSize];
     const uint8_t name[kNameSize] = {0x59, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank};
     for (auto [slot, size] : {std::pair{5, 300}, std::pair{20, 700}, std::pair{36, 5}}) {
@@ -81,15 +89,24 @@
       std::memcmp(g_ram + start, file + kPrgBodyOffset, n) != 0 ||
       std::memcmp(g_ram + ram::program_name(slot), file + kPrgNameOffset, kNameSize) != 0)
     __builtin_trap();
-  // The other programs are where the offset table says, with their bytes.
+  // The other programs keep their names and sizes, and their bytes are where the offset table
+  // says. The sizes come from the base image: the table under test cannot vouch for itself.
+  const uint8_t* base = base_image();
+  auto base_word = [base](int off) { return base[off] | base[off + 1] << 8; };
   for (int s = 0; s < ram::kProgramSlots; ++s) {
     if (s == slot) continue;
-    const uint8_t* base = base_image();
-    int old_start = base[ram::program_offset_word(s)] | base[ram::program_offset_word(s) + 1] << 8;
-    int size = program_size(s);
-    if (std::memcmp(g_ram + ram_word(ram::program_offset_word(s)), base + old_start, size) != 0)
+    int old_start = base_word(ram::program_offset_word(s));
+    int size = base_word(ram::program_offset_word(s + 1)) - old_start;
+    if (program_size(s) != size ||
+        std::memcmp(g_ram + ram::program_name(s), base + ram::program_name(s), kNameSize) != 0 ||
+        std::memcmp(g_ram + ram_word(ram::program_offset_word(s)), base + old_start, size) != 0)
       __builtin_trap();
   }
+  // The statistics points above the programs are untouched.
+  constexpr int kPointsStart = ram::stat_point_x(kStatPoints);
+  if (std::memcmp(g_ram + kPointsStart, base + kPointsStart,
+                  kStatPoints * ram::kStatPointSize) != 0)
+    __builtin_trap();
   // A file the utility screen imports (tokens only) leaves a memory the next start loads.
   if (program_file_has_only_tokens(file, n) && !image_is_sound(g_ram)) __builtin_trap();
 }
